In the encoding detection code, the handling of UTF-16 and UTF-32 is written out more than once. detect_utf16 and detect_utf32 are the same function with different constants, detect_encoding translates the NUL pattern result to an encoding in two near-identical switches, and byte-order marks are matched by hand in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a cleanup: every input must keep the encoding and mark length that it gets today, and the public functions must keep their signatures.

The detection functions follow one policy: a byte-order mark decides first, then the NUL pattern, then a default. The policy is sound, but the code spells it out three times. detect_encoding, detect_utf16 and detect_utf32 each truncate the head to DETECTION_HEAD, test marks, call nul_pattern and interpret the result.

The clearest duplication is between detect_utf16 and detect_utf32. Both test the big-endian mark, then the little-endian mark, then return the big-endian encoding if nul_pattern answers ByteOrder::Big and the little-endian one otherwise. They differ only in the two marks, the two encodings, the mark length of 2 or 4, and the unit width of 2 or 4. The mark length is a literal in each return, although it is simply the size of the mark that was just matched.

The second duplication is inside detect_encoding. It has one switch for nul_pattern(head, 4) and another for nul_pattern(head, 2), and each translates Little and Big to a pair of encodings. The cause is the return type of nul_pattern: ByteOrder says which side won, but not what that means for the width that was asked for. Every caller therefore has to supply the missing pairing of width and encodings, and nothing stops a caller from pairing width 4 with a UTF-16 encoding.

So I want that pairing to be a value. A small struct, UnitForm, holds the width, the little-endian encoding and the big-endian encoding, with one constant for UTF-16 and one for UTF-32. nul_pattern takes a UnitForm and returns std::optional<Encoding>: form.little, form.big, or nothing when neither side wins. The ByteOrder enum then has no purpose left and goes away, because an empty optional expresses None directly.

I considered keeping ByteOrder and adding a function that maps a ByteOrder and a width to an encoding. That would remove the switches, but it would still pass the width twice, once to the pattern and once to the mapping. A template on the width has a similar drawback, since the encodings would still need a lookup. A plain struct is the smallest thing that keeps the three facts together.

Mark matching gets the same treatment. Today find_mark has a fixed candidate list and writes its result through a Detection reference, so detect_utf16 and detect_utf32 cannot use it and call starts_with themselves. I make the candidates a parameter and return std::optional<Detection>. All three detection functions can then use it, and the mark length always comes from the mark that matched.

Within find_mark I call byte_order_mark_length instead of mark_of and starts_with. That function is already declared in detect.h, and its contract is the length of the mark at the start of the head, or 0. A mark that is present never has length 0, so a non-zero length is exactly the match condition. It also covers a trap that matters more once the candidates are a parameter: starts_with on an empty view is always true, whereas byte_order_mark_length is documented to return 0 for the single-byte code pages. No present caller passes one of those as a candidate, so this changes no result.

The order of candidates still matters, and it now belongs to the caller. In detect_encoding, Utf32Le has to come before Utf16Le, because the bytes FF FE 00 00 start with FF FE as well. I keep the present order, Utf8Auto, Utf32Le, Utf32Be, Utf16Le, Utf16Be, and move the explanation next to the list. For the two-candidate lists the order cannot affect the result, since neither byte order's mark is a prefix of the other's, but I keep big-endian first anyway.

Take the four bytes FF FE 00 00. Today detect_encoding reaches Utf32Le in find_mark and returns Utf32Le with a bom_length of 4, while detect_utf16 only considers the UTF-16 marks and returns Utf16Le with 2. Afterwards, detect_encoding passes all five candidates and stops at Utf32Le with length 4, and detect_utf16 passes only Utf16Be and Utf16Le and gets Utf16Le with length 2. This is the case that would break if detect_utf16 were given the full list, so the candidates have to come from the form.

A second example has no mark: the six bytes 00 61 00 2C 00 62, which are "a,b" in UTF-16 BE. In detect_encoding, the 4-byte pass sees one whole unit with two non-zero bytes, so neither side wins and the first switch breaks. The 2-byte pass sees three big-side units with three different characters, and the second switch returns Utf16Be with 0. With the forms, the loop tries UTF32_FORM and gets an empty optional, then tries UTF16_FORM and gets form.big, which is Utf16Be. The result is again Utf16Be with 0.

The loop in detect_encoding must keep UTF-32 ahead of UTF-16. The existing comment explains why: ASCII in UTF-32 LE, read as 2-byte units, could win as UTF-16 LE. I leave that comment directly above the loop. The fallback becomes an explicit return of Utf8Auto with 0 at the end, which is easier to follow than a preset variable that find_mark may or may not overwrite.

For the names that leave the byte order open, the default is little-endian. The present code gets it from a conditional in which both None and Little fall to the same branch. In the shared helper, detect_byte_order, this becomes value_or(form.little) on the result of nul_pattern. The two bytes 41 42 form one 2-byte unit with two non-zero bytes, so the pattern is empty and detect_utf16 still returns Utf16Le with 0. The helper also does the truncation to DETECTION_HEAD, so detect_utf16 and detect_utf32 become single calls to it.

The arithmetic of the pattern is not part of this work. The wins lambda keeps its conditions, and the argument that both sides cannot win at once still holds, so testing little before big is as harmless as it is now. The worked example above the lambda concludes with "so Little", which refers to an enumerator that no longer exists, so I reword it to say that little wins. The overview at the top should also say that Utf16 and Utf32 share one path. The only new includes are the standard headers for std::initializer_list and std::optional.

Callers should notice nothing, because the signatures in detect.h stay and the Detection values are the same. The existing tests already compare detect_encoding and detect_utf16 with exact Detection values, including the FE FF mark and the 41 42 default. If I were to extend them, I would pin FF FE 00 00 through detect_encoding, detect_utf16 and detect_utf32 together, since that input shows both the candidate order and the separation of the two forms. An empty head is also worth a check: it gives Utf8Auto, Utf16Le and Utf32Le respectively, each with a bom_length of 0.

@@ -3,11 +3,14 @@
  * at most the first DETECTION_HEAD bytes. resolve_encoding dispatches on the requested encoding. A
  * named encoding checks only its own mark, through byte_order_mark_length and mark_of. Auto tries
  * find_mark, then the NUL pattern over 4-byte units, then over 2-byte units, and falls back to
- * Utf8Auto. Utf16 and Utf32 check their two marks, then the pattern, and default to little-endian.
+ * Utf8Auto. Utf16 and Utf32 share detect_byte_order, which tries find_mark with their two marks,
+ * then the pattern, and defaults to little-endian.
  */
 #include "encoding/detect.h"
 
 #include <bitset>
+#include <initializer_list>
+#include <optional>
 
 namespace tidewrack {
 
@@ -44,28 +47,36 @@
   return {};
 }
 
-// The encoding whose byte-order mark starts `head`, in the order that keeps
-// UTF-32 LE from being read as UTF-16 LE.
-bool find_mark(std::string_view head, Detection &found) {
-  // A UTF-8 mark yields Utf8Auto, not strict Utf8, with a bom_length of 3.
-  for (Encoding encoding : {Encoding::Utf8Auto, Encoding::Utf32Le, Encoding::Utf32Be,
-                            Encoding::Utf16Le, Encoding::Utf16Be}) {
-    if (head.starts_with(mark_of(encoding))) {
-      found = {encoding, mark_of(encoding).size()};
-      return true;
+// The first of `candidates` whose byte-order mark starts `head`, with the length of that mark.
+// A candidate whose mark begins with another candidate's mark must come before it.
+std::optional<Detection> find_mark(std::string_view head,
+                                   std::initializer_list<Encoding> candidates) {
+  for (Encoding encoding : candidates) {
+    if (const std::size_t length = byte_order_mark_length(encoding, head)) {
+      return Detection{encoding, length};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-enum class ByteOrder { None, Little, Big };
+// UTF-16 or UTF-32 with the byte order left open: the bytes in a unit, and
+// the encoding that each byte order stands for.
+struct UnitForm {
+  std::size_t width;
+  Encoding little;
+  Encoding big;
+};
+
+constexpr UnitForm UTF16_FORM{2, Encoding::Utf16Le, Encoding::Utf16Be};
+constexpr UnitForm UTF32_FORM{4, Encoding::Utf32Le, Encoding::Utf32Be};
 
 // Text shows at least a delimiter, a line break and one more character; a
 // NUL after each line's last character of UTF-8 text shows a single one.
 constexpr std::size_t MIN_CHARACTERS = 3;
 
-// The NUL pattern of units of `width` bytes (see detect.h).
-ByteOrder nul_pattern(std::string_view head, std::size_t width) {
+// The encoding of `form` that the NUL pattern of its units shows (see detect.h), or nothing when
+// neither byte order wins.
+std::optional<Encoding> nul_pattern(std::string_view head, const UnitForm &form) {
   struct Side {
     std::size_t units = 0;
     std::bitset<256> characters; // the non-zero bytes of its units
@@ -74,9 +85,9 @@
   Side little, big;
   // Only whole units are counted, so a trailing partial unit is ignored: a 7-byte head read as
   // 4-byte units gives one unit.
-  for (std::size_t at = 0; at + width <= head.size(); at += width) {
+  for (std::size_t at = 0; at + form.width <= head.size(); at += form.width) {
     std::size_t non_zero = 0, last = 0;
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = 0; k < form.width; ++k) {
       if (head[at + k] != 0) {
         ++non_zero;
         last = k;
@@ -91,70 +102,58 @@
     }
   }
   // Example: 100 units, little 60 units with 5 distinct bytes, big 10: 5 >= 3, 240 >= 100 and 40
-  // <= 60, so Little. All-zero units raise `units` but neither side.
+  // <= 60, so little wins. All-zero units raise `units` but neither side.
   auto wins = [&](const Side &side, const Side &other) {
     return side.characters.count() >= MIN_CHARACTERS && side.units * 4 >= units &&
            other.units * 4 <= side.units;
   };
   // Both sides can never win at once: that needs little*4 <= big and big*4 <= little, so both are
   // zero, and then the character test fails.
-  return wins(little, big)   ? ByteOrder::Little
-         : wins(big, little) ? ByteOrder::Big
-                             : ByteOrder::None;
+  if (wins(little, big)) {
+    return form.little;
+  }
+  if (wins(big, little)) {
+    return form.big;
+  }
+  return std::nullopt;
+}
+
+// The byte order of `form` that a mark gives, else the NUL pattern, else little-endian.
+Detection detect_byte_order(std::string_view head, const UnitForm &form) {
+  head = head.substr(0, DETECTION_HEAD);
+  if (const auto marked = find_mark(head, {form.big, form.little})) {
+    return *marked;
+  }
+  return {nul_pattern(head, form).value_or(form.little), 0};
 }
 
 } // namespace
 
 Detection detect_encoding(std::string_view head) {
   head = head.substr(0, DETECTION_HEAD);
-  // The preset is what is returned when neither a mark nor a pattern decides; find_mark writes
-  // `found` only on a match.
-  Detection found{Encoding::Utf8Auto, 0};
-  if (find_mark(head, found)) {
-    return found;
+  // Utf32Le goes before Utf16Le, whose mark is the start of its own. A UTF-8 mark yields Utf8Auto,
+  // not strict Utf8, with a bom_length of 3.
+  if (const auto marked = find_mark(head, {Encoding::Utf8Auto, Encoding::Utf32Le, Encoding::Utf32Be,
+                                           Encoding::Utf16Le, Encoding::Utf16Be})) {
+    return *marked;
   }
   // 4-byte units go first because ASCII in UTF-32 LE (61 00 00 00) read as 2-byte units gives one
   // little unit and one all-zero unit, which could win as UTF-16 LE.
-  switch (nul_pattern(head, 4)) {
-  case ByteOrder::Little:
-    return {Encoding::Utf32Le, 0};
-  case ByteOrder::Big:
-    return {Encoding::Utf32Be, 0};
-  case ByteOrder::None:
-    break;
+  for (const UnitForm &form : {UTF32_FORM, UTF16_FORM}) {
+    if (const auto shown = nul_pattern(head, form)) {
+      return {*shown, 0};
+    }
   }
-  switch (nul_pattern(head, 2)) {
-  case ByteOrder::Little:
-    return {Encoding::Utf16Le, 0};
-  case ByteOrder::Big:
-    return {Encoding::Utf16Be, 0};
-  case ByteOrder::None:
-    break;
-  }
-  return found;
+  // Neither a mark nor a pattern decides.
+  return {Encoding::Utf8Auto, 0};
 }
 
 Detection detect_utf16(std::string_view head) {
-  head = head.substr(0, DETECTION_HEAD);
-  if (head.starts_with(UTF16BE_BOM)) {
-    return {Encoding::Utf16Be, 2};
-  }
-  if (head.starts_with(UTF16LE_BOM)) {
-    return {Encoding::Utf16Le, 2};
-  }
-  // Both None and Little give little-endian.
-  return {nul_pattern(head, 2) == ByteOrder::Big ? Encoding::Utf16Be : Encoding::Utf16Le, 0};
+  return detect_byte_order(head, UTF16_FORM);
 }
 
 Detection detect_utf32(std::string_view head) {
-  head = head.substr(0, DETECTION_HEAD);
-  if (head.starts_with(UTF32BE_BOM)) {
-    return {Encoding::Utf32Be, 4};
-  }
-  if (head.starts_with(UTF32LE_BOM)) {
-    return {Encoding::Utf32Le, 4};
-  }
-  return {nul_pattern(head, 4) == ByteOrder::Big ? Encoding::Utf32Be : Encoding::Utf32Le, 0};
+  return detect_byte_order(head, UTF32_FORM);
 }
 
 Detection resolve_encoding(InputEncoding encoding, std::string_view head) {
